The AgentFetchState tests never feed a "fetchStopped" event that lacks the hasError and userCancelled flags, and they discard what handle returns. Cover such incomplete stops, including one with nothing fetching, so that a missing flag cannot disturb the count or pass for an error unnoticed.

The table of cases builds its stops with stopped(), which always sets hasError and userCancelled. The events come from the agent, so a stop that arrives without those parameters is plausible input, and no case covers it. The tests also cast the result of handle to void, so the documented promise that it tells whether the event was one of the two goes unchecked.

The expected behaviour follows from the headers. Every "fetchStopped" counts one account out, whatever its end, so the flags must not matter to the count. getNamedParameter gives null for an absent name, and a null variant converts to false without throwing, so a stop without hasError should not read as an error. I still have to confirm that handle reads the flag this way, but the documentation of lastFetchError, which speaks of an account that reported an error, asks for the same result.

I put the counting part into the existing table, because its loop already checks the count, isFetching and the last fetch time after each step. With two "fetchStarted" events followed by two plain OVEvent("fetchStopped") events, the count should go 1, 2, 1, 0, and isFetching should turn false only at the last step. Today the nearest inputs are stopped() events, which carry both flags as false and so say nothing about absent ones. The return value and lastFetchError do not fit the Step fields, and widening Step would touch every existing case, so a separate short test suits them better.

That test should begin with a bare stop on a fresh state. handle should return true there, since the event is still a stop even though no account is fetching, and lastFetchError should stay false. A start followed by another bare stop should give the same answers. Finally, "statusChanged" should return false and leave the count at 0, which pins down the other side of the return value. I leave out a bare stop after a failed one, because that concerns how long an error is remembered, not missing flags.

@@ -44,6 +44,11 @@
           {OVEvent("fetchStarted"), 1, true},
           {stopped(), 0, false},
           {stopped(), 0, false}}},
+        {"stops without flags",
+         {{OVEvent("fetchStarted"), 1, true},
+          {OVEvent("fetchStarted"), 2, true},
+          {OVEvent("fetchStopped"), 1, true},
+          {OVEvent("fetchStopped"), 0, false}}},
         {"other events", {{OVEvent("fetchStarted"), 1, true}, {OVEvent("statusChanged"), 1, true}}},
     };
     for (const auto& [what, steps] : cases) {
@@ -57,6 +62,22 @@
             EXPECT_EQ(state.lastFetchTime().has_value(), !step.fetching);
         }
     }
+}
+
+TEST(AgentFetchState, StopsWithoutFlagsAreHandledAndReportNoError) {
+    AgentFetchState state;
+    const OVEvent bare("fetchStopped");
+    // A stop counts as handled even when no account is fetching.
+    EXPECT_TRUE(state.handle(bare));
+    EXPECT_FALSE(state.lastFetchError());
+
+    EXPECT_TRUE(state.handle(OVEvent("fetchStarted")));
+    EXPECT_TRUE(state.handle(bare));
+    EXPECT_FALSE(state.lastFetchError());
+
+    // Only starts and stops are handled.
+    EXPECT_FALSE(state.handle(OVEvent("statusChanged")));
+    EXPECT_EQ(state.accountsFetching(), 0);
 }
 
 TEST(AgentFetchState, ErrorsLastUntilTheNextStartAndLossResetsEverything) {
